The Apply walk tests record which page stores ran, but the recording store never notices whether the page's window had saved its controls by then. A walk that stored first and saved afterwards would send outdated values, and the store would still record a normal run. A store that runs before its window's save, or after more than one save, should fail the test and identify the page.

The order inside a slot matters because a real page store compares its record with the snapshot and sends what differs. `save()` is what moves the controls into that record. If the walk called the store before `save()`, the user's latest input would stay in the controls and Apply would send old values. The walk probably has this order right today, but a test of the walk should catch the reverse order.

The present test doubles cannot do that, because the window and the record know nothing about each other. `CountingPage::save()` increments a counter in the window itself, while `RecordingStore` receives only the record and a store context and reads only the record's `number`. Take the `Ftp` slot. If the walk saves and then stores, the window's `saves` ends at 1 and `Stored()` receives `Ftp`. If the walk stores and then saves, both results are exactly the same. The fakes lose the order, so a final count in a test body cannot recover it.

I want the fake window to do what a real one does, which is to write into its record. `NumberedRecord` gets a count of the saves it has received, and `CountingPage` takes a reference to its record and increments that count along with its own. `RecordingStore` then expects the count to be 1 when it is called. For `Ftp`, the correct order gives 1 and passes. The reversed order gives 0 at the moment of the call and fails, with page number 2 in the message. A walk that saved twice before storing would give 2 and fail as well. I considered one shared log of save and store events, but every test that runs the walk would then have to compare longer sequences, and the existing `Stored()` lists would lose their simple meaning. With the expectation inside the store, any test that uses `RecordingStore` gets the check without changing its own body.

The window's own `saves` counter has to stay, because `Walk::saves` reads it and a window can be saved without any store running. Such a page never reaches the new expectation, so its count still has to be checked from outside. A store called for a slot without a window would also fail, since nothing has saved into that record and the count is 0. That is the right outcome, because the walk is meant to store a page only while its window exists. I use `EXPECT_EQ` rather than a fatal assertion, so the store still records the page and the order comparison stays meaningful after a failure.

`NumberedRecord` has to be defined before `CountingPage`, because `save()` now uses its member. In the `Walk` constructor the records are created before the windows, so each window can take the record already in its slot. The cast to `NumberedRecord` is safe there because the constructor fills each slot with that type. The count starts at 0 in each new record, so nothing carries over from one `Walk` to the next, unlike the shared `Stored()` list.

@@ -28,17 +28,23 @@
 
 namespace {
 
-struct CountingPage : ConfigPage {
-  CountingPage() : ConfigPage(nullptr) {}
-  void load() override {}
-  // Counts save calls; load does nothing.
-  void save() override { ++saves; }
-  int saves = 0;
-};
-
 struct NumberedRecord : PageRecord {
   explicit NumberedRecord(PageNumber n) : number(n) {}
   PageNumber number;
+  // How often the page's window has saved its controls into this record.
+  int savesReceived = 0;
+};
+
+struct CountingPage : ConfigPage {
+  explicit CountingPage(NumberedRecord& r) : ConfigPage(nullptr), record(r) {}
+  void load() override {}
+  // Counts save calls, here and in the record, where the page's store sees them; load does nothing.
+  void save() override {
+    ++saves;
+    ++record.savesReceived;
+  }
+  NumberedRecord& record;
+  int saves = 0;
 };
 
 std::vector<PageNumber>& Stored() {
@@ -48,7 +54,10 @@
 }
 
 int RecordingStore(PageRecord& record, StoreContext&) {
-  const PageNumber number = static_cast<NumberedRecord&>(record).number;
+  const auto& numbered = static_cast<NumberedRecord&>(record);
+  const PageNumber number = numbered.number;
+  // A store sends what the record holds, so the window must have saved into it, once, before.
+  EXPECT_EQ(numbered.savesReceived, 1) << "page " << IndexOf(number);
   Stored().push_back(number);
   // Only the Network store returns 1, so the walk's result shows whether that store ran.
   return number == Network ? 1 : 0;
@@ -65,8 +74,10 @@
       pages[static_cast<std::size_t>(i)] = {records_.back().get(), nullptr, &RecordingStore};
     }
     for (PageNumber number : shown) {
-      widgets_.push_back(std::make_unique<CountingPage>());
-      pages[static_cast<std::size_t>(number)].page = widgets_.back().get();
+      // The window saves into the record its slot already holds.
+      WalkPage& shownPage = pages[static_cast<std::size_t>(number)];
+      widgets_.push_back(std::make_unique<CountingPage>(static_cast<NumberedRecord&>(*shownPage.record)));
+      shownPage.page = widgets_.back().get();
     }
   }
   int saves(PageNumber number) const {
